A figure can be registered for the pointer without a receiver, for example as a label or a marker. Where it overlaps a figure that has a receiver, it can swallow the tap or the start of a drag, and nothing happens. Such figures should let the pointer through, so that the overlapping figure with a receiver gets the gesture. The order among figures with receivers should stay as it is.

Both hit tests look only at geometry. In `Tapped`, the reverse walk over `klickbar` stops at the first entry whose `Objekt` contains the cell. In `Dragged`, the same walk runs to the end and each hit overwrites `kandidat`, so the earliest registration wins. Only after the choice is made does the code check `Empfaenger`, and if it is null the function returns. By then, an overlapping entry that could have answered has already been passed over. The null checks show that an entry without a receiver is a state the code expects, so it deserves a useful meaning: drawn, but transparent to the pointer.

Take zoom 1 and two entries: entry 0 is a circle at (100, 100) with radius 20 and a receiver, and entry 1 is a rectangle at (110, 110), 20 wide and 20 high, without one. A tap at (120, 120) lies in both. At present `getroffen` becomes entry 1, its `Empfaenger` is null, and the tap is lost. With the receiver included in the hit test, entry 1 is skipped and `getroffen` becomes entry 0. A drag start at the same point already works in this arrangement, because entry 0 overwrites entry 1. If the two are registered in the opposite order, the tap works and the drag start fails: `kandidat` ends as the rectangle and the function returns. With the new test, `kandidat` stays the circle.

I put the condition into one small helper, `erreichbar`, that both loops use, so that taps and drags cannot disagree about which entries count. I considered merging the two loops into one search, but their orders differ on purpose: the tap takes the latest registration and the drag takes the earliest. I also don't want to pass the gesture on when a receiver answers false. That is a decision by the receiver, whereas a missing receiver makes no decision, and asking further receivers would change what existing programs experience.

Once the loops skip entries without a receiver, the later null checks on `Empfaenger` have nothing left to catch. In `Tapped` this follows directly, since `getroffen` comes only from the loop. In `Dragged`, `kandidat` can also be the figure of a running drag, but that figure was itself chosen by this hit test when it was gripped, so it has a receiver too. Both checks therefore shrink to the question whether anything was found. The comment about overlapping entries 0, 1 and 2 also needs to say that it assumes receivers.

One effect is noticeable: a program that relied on a figure without a receiver to shield another one from the pointer loses that shield. That is exactly the behaviour being asked for. Tests should cover both registration orders, each with a tap and with a drag start, and check which receiver is called. They should also confirm that a lone figure without a receiver still causes no call, and that among overlapping figures with receivers the tap still goes to the latest and the drag to the earliest.

@@ -24,6 +24,13 @@
 // wrap around to the other side.
 std::int64_t abstand(std::int64_t a, std::int64_t b) noexcept { return (Breit(a) - b).begrenzt(); }
 
+// Whether a tap or the start of a drag at board cell (x, y) can go to this entry. A figure
+// registered without a receiver has nobody to ask, so it is only drawn: the pointer passes
+// through it to whatever figure with a receiver overlaps it there.
+bool erreichbar(const Verschiebbar& v, std::int64_t x, std::int64_t y) {
+    return v.Empfaenger && v.Objekt->IstEnthalten(x, y);
+}
+
 }  // namespace
 
 // Divides by the zoom and cuts off the fraction: at zoom 2 the pixels 6 and 7 both give cell 3.
@@ -190,17 +197,17 @@
         }
         const std::int64_t bx = Brettpunkt(e.X, zoom);
         const std::int64_t by = Brettpunkt(e.Y, zoom);
-        // The figure registered last is on top for a tap.
+        // Among the figures with a receiver, the one registered last is on top for a tap.
         for (auto it = klickbar.rbegin(); it != klickbar.rend(); ++it) {
-            if ((*it)->Objekt->IstEnthalten(bx, by)) {
+            if (erreichbar(**it, bx, by)) {
                 getroffen = *it;
-                // With overlapping entries 0, 1 and 2 the tap goes to 2, whereas Dragged would
-                // grip 0.
+                // With overlapping entries 0, 1 and 2, all with receivers, the tap goes to 2,
+                // whereas Dragged would grip 0. If 2 has no receiver, the tap goes to 1.
                 break;
             }
         }
     }
-    if (!getroffen || !getroffen->Empfaenger) {
+    if (!getroffen) {
         return;
     }
     const auto& fig = *getroffen->Objekt;
@@ -228,15 +235,18 @@
             greifen = true;
             bx = Brettpunkt(e.X, zoom);
             by = Brettpunkt(e.Y, zoom);
-            // Every entry is tested and each hit replaces the last: the earliest registration wins.
+            // Every entry is tested and each hit replaces the last: the earliest registration
+            // with a receiver wins.
             for (auto it = klickbar.rbegin(); it != klickbar.rend(); ++it) {
-                if ((*it)->Objekt->IstEnthalten(bx, by)) {
+                if (erreichbar(**it, bx, by)) {
                     kandidat = *it;
                 }
             }
         }
     }
-    if (!kandidat || !kandidat->Empfaenger) {
+    // The figure of a running drag was found by the same test, so a candidate always has a
+    // receiver.
+    if (!kandidat) {
         return;
     }
     Geo& fig = *kandidat->Objekt;
